An ORION M2 command line that names both axes is misread today. "A120 E45" never reaches the elevation, and "A12 E1" is worse: the second half is taken as an exponent, so the azimuth asked for is 120 instead of 12. "E45 A120" loses its azimuth.

A line that starts with "A" or "E" should be able to name both axes, in either order, and act as if each had come on a line of its own. The axis named last is then the one "+", "-" and bare numbers act on. Lines naming one axis should behave as now.

The 'A' and 'E' cases of interpretOrionM2 each assume that the line belongs to one axis. They set orionAxis, and if the line has at least two characters they give everything from position 2 to readNumberOrNaN. Nothing looks for a second axis letter in that remainder, so a line that names both axes is read as one number for the first one.

What happens next depends on how the number reader works. NumericText.h says that blanks are ignored wherever they stand, and that an optional exponent, E or D and digits, belongs to the number. The letter that names the elevation is therefore also a valid exponent mark. For "A12 E1" the remainder is "12 E1", which reads as 12E1, so pointAzimuth receives 120. The operator's program asked for 12 degrees of azimuth and 1 of elevation, and the hub is asked for an azimuth of 120 with no elevation at all.

For "A120 E45" the value is 120 times ten to the 45th power. No azimuth range can hold that, so the azimuth probably does not move, and the elevation is certainly never asked for because this case does not call pointElevation. In the opposite order, "E45 A120", the reader stops at the "A" and returns 45. The elevation is right, but the azimuth is dropped and orionAxis stays on the elevation.

The cause is that the cut between the axes has to be made before any number is read. Once readNumberOrNaN has consumed the "E" there is no way to tell an exponent from an axis letter. The number reader is shared by command and settings text, so removing exponents there would be the wrong place. The ambiguity belongs to this grammar, and it should be settled here.

I will make interpretAxisLine walk the line and cut it wherever the letter of the other axis begins. Each part goes to interpretAxisPart, which does what the two cases do now: the letter chooses the axis, and a part of two characters or more also points it. With "A12 E1" the parts are "A12 " and "E1", so pointAzimuth gets 12 and then pointElevation gets 1. With "E45 A120" the parts are "E45 " and "A120", which give an elevation of 45 and then an azimuth of 120.

Cutting only at the other axis's letter is deliberate. Cutting at every "A" and "E" would also change "E1E2", which today reads as one elevation of 100. That line names a single axis, so it should keep its result. The one reading that does change is a line such as "A1E2", which gives an azimuth of 100 today and will give azimuth 1 and elevation 2. I accept that, because in this grammar an "E" after an azimuth is far more likely to name the elevation than to be an exponent.

Treating the parts as separate lines also answers the smaller questions without special rules. After "A120 E45" the chosen axis is the elevation, exactly as after "A120" followed by "E45". "AE45" chooses the azimuth without pointing it and then points the elevation, because a letter alone only chooses. A part whose value cannot be read still goes through as NaN, which the pointing port refuses and reports to the operator, and the other part is still carried out. The alternative of checking both values first and refusing the whole line would give the combined form stricter rules than the two lines it stands for.

The loop has to terminate for any input. It is entered only from the 'A' and 'E' cases, so the first character is one of those two letters. The letter searched for is always the other one, so the cut can never be at position 0 and each pass removes at least one character. What remains either starts with the letter just found or is empty. When the other letter is absent, std::min turns the failed search into the length of the line, and the single part is the whole line. This is why "A12" and "E10" keep their present behaviour. That call needs the algorithm header.

Choosing between pointAzimuth and pointElevation according to orionAxis already happens at the end of interpretOrionM2, for bare numbers. The new code needs the same choice, so I will move it into pointChosenAxis and use it in both places. Bare numbers keep their isNumericText check and their reading through readNumber. A bare line does not begin with an axis letter, so an exponent in it remains an exponent.

Two comments need attention. The one at the top of the file should say that a line may name both axes. The one above pointElevation says that nothing moves when the elevation is out of range, and that stops being true when the same line has also pointed the azimuth. It should speak of the elevation only.

Tests should pin down "A12 E1" first, because 120 and 12 are both plausible azimuths and only the recorded value shows the difference. "A120 E45" and "E45 A120" should each record two pointings in the order written, and a "+" after each should act on the axis named last. "AE45" should record only the elevation, and "E1E2" should still record a single elevation of 100. The existing checks with "A12", "+", "E10" and "-" need no change, since each of those lines names at most one axis.

@@ -1,6 +1,8 @@
 // ORION M2: an empty line asks for the position; "A" and "E" point and pick
-// the axis that "+", "-" and bare numbers act on; "S" stops.
+// the axis that "+", "-" and bare numbers act on, and one line may name both
+// axes in either order, "A120 E45"; "S" stops.
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     host.pointing().point(Axis::Azimuth, host.requestedAz());
 }
 
-// Out of range, the elevation asked for becomes 0 and nothing moves.
+// Out of range, the elevation asked for becomes 0 and this axis is not
+// pointed; an azimuth on the same line still is.
 void pointElevation(double v, EmulationHost& host) {
     if (std::isnan(v)) {
         host.pointing().point(Axis::Elevation, v);
@@ -42,6 +45,15 @@
     host.pointing().point(Axis::Elevation, host.requestedEl());
 }
 
+// A value for the axis chosen last.
+void pointChosenAxis(double v, EmulationHost& host) {
+    if (host.memory().orionAxis == OrionAxis::Azimuth) {
+        pointAzimuth(v, host);
+    } else {
+        pointElevation(v, host);
+    }
+}
+
 // The last target of an axis as the report gives it; empty before the first.
 std::string targetText(EmulationHost& host, Axis axis) {
     const std::optional<double> target = host.pointing().lastTarget(axis);
@@ -54,6 +66,27 @@
         host.memory().orionAxis == OrionAxis::Azimuth ? host.requestedAz() : host.requestedEl();
     if (step > 0 && value < std::numeric_limits<std::int16_t>::max()) ++value;
     if (step < 0 && value > std::numeric_limits<std::int16_t>::min()) --value;
+}
+
+// An axis letter and what follows it: the letter chooses the axis and the
+// value points it; the letter alone only chooses.
+void interpretAxisPart(std::string_view part, EmulationHost& host) {
+    host.memory().orionAxis = part.front() == 'A' ? OrionAxis::Azimuth : OrionAxis::Elevation;
+    if (part.size() >= 2) pointChosenAxis(readNumberOrNaN(midToEnd(part, 2)), host);
+}
+
+// A line that starts with "A" or "E", cut where the other axis's letter
+// stands; each part acts as if it had come on a line of its own. The cut is
+// made before a number is read, because an "E" and digits after a number read
+// as its exponent: "12 E1" would be 120. The axis's own letter does not cut,
+// so "E1E2" is one elevation.
+void interpretAxisLine(std::string_view line, EmulationHost& host) {
+    while (!line.empty()) {
+        const char otherLetter = line.front() == 'A' ? 'E' : 'A';
+        const std::size_t cut = std::min(line.find(otherLetter), line.size());
+        interpretAxisPart(line.substr(0, cut), host);
+        line.remove_prefix(cut);
+    }
 }
 
 }  // namespace
@@ -71,12 +104,8 @@
             if (n == 1) host.pointing().stop(Axis::Azimuth);
             return;
         case 'A':
-            host.memory().orionAxis = OrionAxis::Azimuth;
-            if (n >= 2) pointAzimuth(readNumberOrNaN(midToEnd(line, 2)), host);
-            return;
         case 'E':
-            host.memory().orionAxis = OrionAxis::Elevation;
-            if (n >= 2) pointElevation(readNumberOrNaN(midToEnd(line, 2)), host);
+            interpretAxisLine(line, host);
             return;
         case '+':
             nudge(1, host);
@@ -91,12 +120,7 @@
             break;
     }
     if (!isNumericText(line)) return;
-    const double v = readNumber(line);
-    if (host.memory().orionAxis == OrionAxis::Azimuth) {
-        pointAzimuth(v, host);
-    } else {
-        pointElevation(v, host);
-    }
+    pointChosenAxis(readNumber(line), host);
 }
 
 }  // namespace kolt
